The in-memory byte source in the number text tests is more forgiving than the `CharSource` contract. It accepts any byte in `unget`, and several in a row, although only the byte just read may be given back. A scanner that breaks this rule would pass here and then misread a keyboard or a file. The source should fail the test on such a push-back, and that behaviour should itself be tested. Also check what stays unread after real scans, after out-of-range and end-of-input integer scans, and between word and line reads.

`StringSource` stands in for the keyboard or a text file, so it should hold the scanners to the same rules as a real source. `CharSource` documents `unget` as giving back the byte just read, with one byte of push-back. The current `unget` ignores the byte's value and steps `pos_` back whenever the byte is non-negative and `pos_` is above zero. That makes it a source with unlimited push-back, which always returns the correct original byte whatever the scanner passed in.

The consequence is that the tests can approve a scanner that breaks the contract. With the text "ab", calling `get` and then `unget('b')` moves the position from 1 to 0 today, and the next `get` quietly returns 'a'. A source that stores the byte it is handed would return 'b' instead. Likewise, two calls to `get` followed by `unget('b')` and `unget('a')` bring the position back to 0, although the second call asks for more push-back than is promised.

I fix this by remembering the last byte returned by `get` in `last_`. A non-negative byte given to `unget` must equal `last_`; after it is accepted, `last_` becomes -1, so a second call has nothing to match. The same value covers a source that has not been read yet and one at its end. One comparison therefore catches the wrong byte, a repeated push-back, and a push-back before any read or after the end.

When the comparison fails, the source reports it with `ADD_FAILURE` and leaves the position alone. For "ab" after one `get`, `unget('b')` now produces a failure and the remainder is still "b". A following `unget('a')` is legitimate and restores "ab". Because an accepted byte is always one that `get` just delivered, `pos_` must be above zero at that point, and the old guard on it is no longer needed.

I considered only making `unget` return the supplied byte on the next `get`, as a real source might. That would turn a wrong byte into a wrong scan result, but only if the test reads on afterwards, and it would explain little when it failed. Reporting the misuse at the call names both the byte supplied and the one expected. It also keeps `rest` simple, since the text itself never changes.

Ungetting -1 stays a harmless operation. The present code tolerates it so that the end stays the end, and scanners probably rely on that when they hand back whatever stopped them. The contract does not forbid it, so treating it as misuse would be a new rule of my own. I return early for negative values before making the comparison.

A test helper that reports misuse should be tested too, otherwise a later simplification could disable the check without any sign. The library's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes when its statement records the expected failure. With it I can pin a push-back before any read, one with the wrong byte, a second one in a row, and one after the end. Between those calls, `rest` shows that a rejected push-back moves nothing and an accepted one moves exactly one byte.

The second weakness is in what the scans are asked to prove. The integer check compares `in.rest()` only when the result is `kOk`, although the table has a `rest` column for the other results as well. The declaration of `ScanInteger` says that all the digits are read, so an out-of-range value must not leave part of itself behind. If a scan of "2147483648" gave up early and left the last digit "8" unread, the test would pass today as long as the result was `kOutOfRange`. Comparing the remainder with the empty string closes that gap.

For `kEnd` the expected remainder is also empty, because the input has run out. I leave `kMalformed` out of the comparison. The table records "abc" there and that is probably what happens, but the declaration of `ScanInteger` does not state where a malformed scan stops, and I would rather confirm that separately. The value remains constrained only on `kOk`, as it is now.

The real-number table has no remainder at all. "1.5E-1x" checks that the result is 0.15, yet a scan that also consumed the "x" would pass. With a `rest` column the same input must leave "x". I also add "2.5 6", which must leave " 6", "-.5\n", which must leave the newline, and "1e999 4", which must give infinity and leave " 4". These follow from the documented form of a real: an optional sign, digits with an optional fraction, and an optional exponent. The last one matters because an overflowing value should not affect where the scan stops.

For words and lines, the present assertions infer the position from the next piece that is read. Checking `rest` after each step says it directly. After "on" is kept from "one", the remainder is " two\r\nthree\n\nlast", so the discarded "e" is gone and the space is still there. After the line " tw" it is "three\n\nlast", which shows that both bytes of the CR LF were consumed. After the blank line it is "last", and after `skipLine` it is empty. A failure then points to the step that went wrong instead of the one after it.

All of this affects the tests alone, and every existing input and expected value stays. The scanners have to satisfy the stricter source as they stand, and I expect them to, since one byte of push-back is all that `CharSource` offers them. If one did not, the new failure would name a real defect rather than a problem in the test.

@@ -1,4 +1,5 @@
 // Numbers written by WRITE and read by READ and VAL.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,21 @@
   explicit StringSource(std::string text) : text_(std::move(text)) {}
   // The cast to unsigned char keeps bytes above 127 in 0..255, so a byte such as 0xFF is never
   // taken for the end value -1.
-  int get() override { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1; }
+  int get() override {
+    last_ = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_++]) : -1;
+    return last_;
+  }
   void unget(int byte) override {
-    // Unget only steps the position back and ignores the byte's value; ungetting -1 after the end
-    // moves nothing, so end stays end.
-    if (byte >= 0 && pos_ > 0) --pos_;
+    // Ungetting -1 after the end moves nothing, so end stays end.
+    if (byte < 0) return;
+    // CharSource takes back only the byte just read, and only once. A scanner that asks for more
+    // fails the test here, and the position stays where it was.
+    if (byte != last_) {
+      ADD_FAILURE() << "unget of " << byte << ", but the byte to give back is " << last_;
+      return;
+    }
+    --pos_;
+    last_ = -1;
   }
   // The unread remainder shows how far a scan consumed, e.g. "12abc" leaves "abc".
   std::string rest() const { return text_.substr(pos_); }
@@ -28,7 +39,28 @@
  private:
   std::string text_;
   std::size_t pos_ = 0;
+  // The byte that unget may give back, or -1 when there is none.
+  int last_ = -1;
 };
+
+// The source reports a push-back that CharSource does not promise: before any read, of another
+// byte, twice in a row, or after the end. A rejected push-back moves nothing.
+TEST(NumberText, SourceRejectsBadUnget) {
+  StringSource in("ab");
+  EXPECT_NONFATAL_FAILURE(in.unget('a'), "unget of");
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_NONFATAL_FAILURE(in.unget('b'), "unget of");
+  EXPECT_EQ(in.rest(), "b");
+  in.unget('a');
+  EXPECT_EQ(in.rest(), "ab");
+  EXPECT_NONFATAL_FAILURE(in.unget('a'), "unget of");
+  EXPECT_EQ(in.get(), 'a');
+  EXPECT_EQ(in.get(), 'b');
+  EXPECT_EQ(in.get(), -1);
+  EXPECT_NONFATAL_FAILURE(in.unget('b'), "unget of");
+  in.unget(-1);
+  EXPECT_EQ(in.rest(), "");
+}
 
 // Reals round as a person rounds: the shortest decimal that reads back as
 // the double, halves away from zero.
@@ -88,6 +120,10 @@
     EXPECT_EQ(ScanInteger(in, value), c.result) << c.input;
     if (c.result == ScanResult::kOk) {
       EXPECT_EQ(value, c.value) << c.input;
+    }
+    // An out-of-range number is still read to its last digit. Where a malformed scan stops is not
+    // constrained.
+    if (c.result != ScanResult::kMalformed) {
       EXPECT_EQ(in.rest(), c.rest) << c.input;
     }
   }
@@ -100,10 +136,20 @@
     const char* input;
     ScanResult result;
     double value;
-  } cases[] = {
-      {"3.5", ScanResult::kOk, 3.5},   {" -2", ScanResult::kOk, -2.0}, {".5", ScanResult::kOk, 0.5},
-      {"1e3", ScanResult::kOk, 1000},  {"1.5E-1x", ScanResult::kOk, 0.15}, {"x", ScanResult::kMalformed, 0},
-      {"", ScanResult::kEnd, 0},       {"1e999", ScanResult::kOk, INFINITY}, {"1e-999", ScanResult::kOk, 0.0},
+    const char* rest;
+  } cases[] = {
+      {"3.5", ScanResult::kOk, 3.5, ""},
+      {" -2", ScanResult::kOk, -2.0, ""},
+      {".5", ScanResult::kOk, 0.5, ""},
+      {"-.5\n", ScanResult::kOk, -0.5, "\n"},
+      {"2.5 6", ScanResult::kOk, 2.5, " 6"},
+      {"1e3", ScanResult::kOk, 1000, ""},
+      {"1.5E-1x", ScanResult::kOk, 0.15, "x"},
+      {"x", ScanResult::kMalformed, 0, "x"},
+      {"", ScanResult::kEnd, 0, ""},
+      {"1e999", ScanResult::kOk, INFINITY, ""},
+      {"1e999 4", ScanResult::kOk, INFINITY, " 4"},
+      {"1e-999", ScanResult::kOk, 0.0, ""},
   };
   for (const auto& c : cases) {
     StringSource in(c.input);
@@ -111,6 +157,10 @@
     EXPECT_EQ(ScanReal(in, value), c.result) << c.input;
     if (c.result == ScanResult::kOk) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.input;
+    }
+    // As for integers, where a malformed scan stops is not constrained.
+    if (c.result != ScanResult::kMalformed) {
+      EXPECT_EQ(in.rest(), c.rest) << c.input;
     }
   }
 }
@@ -124,13 +174,18 @@
   // Past the limit a word or line is read to its end without being kept.
   EXPECT_TRUE(ReadWord(in, s, 2));
   EXPECT_EQ(s, "on");
+  EXPECT_EQ(in.rest(), " two\r\nthree\n\nlast");
   EXPECT_TRUE(ReadLine(in, s, 3));
   EXPECT_EQ(s, " tw");
+  EXPECT_EQ(in.rest(), "three\n\nlast");
   EXPECT_TRUE(ReadLine(in, s, 255));
   EXPECT_EQ(s, "three");
+  EXPECT_EQ(in.rest(), "\nlast");
   EXPECT_TRUE(ReadLine(in, s, 255));
   EXPECT_EQ(s, "");
+  EXPECT_EQ(in.rest(), "last");
   in.skipLine();
+  EXPECT_EQ(in.rest(), "");
   EXPECT_FALSE(ReadLine(in, s, 255));
   EXPECT_FALSE(ReadWord(in, s, 255));
 }
